The window latency bench reports the longest gap of the whole run and a handful of the largest ones. It does not say how many gaps miss the 100 ms goal, nor which stages of the run they come from. It also drops the stretch between the last turn of the event loop and the unlock of the form, so a freeze at the very end goes unreported. Count that final stretch as a gap, print how many gaps exceed the goal, and add a breakdown by stage, so that we know where responsiveness work pays off. Keep the existing output lines.

The bench exists to answer whether the form stays responsive during a long verification, and its present answer is thin. The timeout handler measures the time since the previous turn, pushes a `Hueco` into a heap and keeps at most five of them. Everything else about the gaps is discarded, apart from the count in `vueltas`. The result is one maximum and a few examples.

That is too little to act on. If the five retained gaps all come from one stage, a second stage with dozens of gaps of 120 ms leaves no trace in the output. Nor can I tell a run with five gaps over the goal from a run with hundreds of them, since both may show the same five largest.

There is also a hole in the measurement itself. The handler of `Bloqueado` sets `midiendo = bloqueado` and returns at once when the form unlocks. A gap is recorded only when the timer fires while `midiendo` is true, so the time between the last turn and the unlock is never recorded. The comment above the variables says the gaps run from the lock of the form to its unlock, and the code falls short of that by exactly one gap.

A small example shows it. Suppose the timer fires 12 ms after the lock and again 30 ms later, and then the work runs 250 ms without letting events through before it unlocks. Under the present lines `huecos` holds 30 and 12, and the bench prints 30.0 ms as the longest gap, well inside the goal. With the unlock closing the last gap, `huecos` holds 250, 30 and 12, and the longest gap reads 250.0 ms. The user sits through that freeze like any other, so the larger figure is the honest one.

For the breakdown I need the stage on its own, and `Progreso` returns a single string in which the stage is already joined to the record counts. Grouping by that string would give a group for almost every turn, because the counts move. Cutting the string at the bracket would work only as long as no stage text contains one. It is cleaner for `Progreso` to return both the text of `LEYENDA_SUCESOS` and the full line, built from the same three labels in the same format as before.

Each gap has two ends, so I have to choose which stage it belongs to. I take the stage shown at the turn before the gap, because that is what the user sees while the form is frozen. The cost is that a gap which begins under one stage and spends its time in the next is charged to the first. The list of the largest gaps still prints the progress at both ends, so such a case can be recognised there, and the heading of the new table states the rule.

The state for all this no longer fits comfortably in loose variables captured by two lambdas. Both the timer and the unlock have to record a gap in the same way, and copying the body of the handler would invite the two copies to drift apart. I therefore gather the state in a small class, `Medidor`, with `Empezar`, `Vuelta` and `Terminar`, and one private function that records a gap. The signal handlers become calls to those three functions.

`Vuelta` counts a turn and `Terminar` does not, because the unlock is not a turn of the loop. The headline figure of turns therefore keeps its meaning, and for one locked run the number of gaps is the number of turns plus one. Both functions return early when no measurement is active, so turns before the lock and after the unlock stay out of the figures, as they do today.

The heap can go as well. With at most five elements, inserting each gap in descending order with `std::upper_bound` and dropping the last one is simpler than a heap with an inverted comparison that appears in two places and a final sort. The vector is always in the order in which it is printed, so `huecos.front()` is still the longest gap.

For the stages I keep a vector in order of first appearance and search it linearly. A `std::map` would sort the stages alphabetically and lose the order of the run, which is the natural way to read the table. This relies on the text of `LEYENDA_SUCESOS` naming a stage and not changing with every record. The comment on `Progreso` describes it that way, so the vector probably stays short, but the first full run should be checked for it.

A second example covers the new figures. Suppose stage A has gaps of 40, 130 and 20 ms and stage B has gaps of 110 and 15 ms. The present output gives 130.0 ms as the maximum and lists all five gaps, and the reader has to do the rest. The new output adds a line saying that 2 of 5 gaps exceed the goal. Its table shows A with three gaps, a longest of 130.0 ms and one over the goal, and B with two gaps, a longest of 110.0 ms and one over the goal. With five gaps this is a convenience, but with many thousands it is information that the present code has thrown away.

Some edge cases need a decision. The comparison with the goal is strict, so a gap of exactly 100 ms does not count as a miss. The label may well be empty when the form locks, and a blank name in the table would look like a fault, so an empty stage prints as "(sin texto)". Stage texts may also contain accented letters, and the field widths of `std::printf` count bytes, so the stage name goes in the last column, where it cannot push the numbers out of line.

The sum of the times in the table comes out slightly below the seconds in the first line. The clock restarts after a gap has been recorded, so the cost of recording it belongs to no gap, as is already the case today. I leave that alone, because charging the bench's own work to the form would distort what it measures. I also leave the exit status alone: a missed goal is still a figure to read and not a failure, since timings depend on the machine.

This is a bench with no assertions on its timings, so the checks are on the shape of its output. A run with a small `--lineas` should print the same lines as before, plus the count of misses and the table. The gaps in the table should add up to the turns in the first line plus one, the misses should add up to the new count, and the largest value in the "mayor" column should equal the longest gap. Those relations hold on any machine, which makes them better to pin down than any particular number of milliseconds.

@@ -2,7 +2,8 @@
 // the main work form on the offscreen platform, VERIFICA pressed, and a zero-interval timer that
 // fires at every turn of the event loop records the longest gap between two turns while the
 // run lasts, printed beside the goal of about 100 ms with the progress text at both ends of
-// each of the longest gaps (where the form went without its events).
+// each of the longest gaps (where the form went without its events). A second table gives, for
+// each stage of the run, its time, its gaps, the longest of them and how many miss the goal.
 //   bench_latencia_gui [--lineas N]
 // The inputs are generated into a temporary folder and deleted afterwards.
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +38,94 @@
     std::string desde, hasta;  // the progress line at the turn before and at the turn after
 };
 
+constexpr double kMetaMs = 100.0;          // the goal: no gap longer than this
+constexpr std::size_t kHuecosMayores = 5;  // how many of the longest gaps are kept
+
+// The gaps that began while the form showed one stage.
+struct Etapa {
+    std::string nombre;
+    std::int64_t huecos = 0, sobre_meta = 0;
+    double total_ms = 0, mayor_ms = 0;
+};
+
+// What the form shows at one moment: the stage alone, and the whole progress line.
+struct Avance {
+    std::string etapa, linea;
+};
+
 // The progress line of the form: stage, records done and in all.
-std::string Progreso(const QWidget& form) {
+Avance Progreso(const QWidget& form) {
     const auto texto = [&](const char* nombre) {
         const auto* label = form.findChild<QLabel*>(nombre);
         return label ? label->text().toStdString() : std::string();
     };
-    return texto("LEYENDA_SUCESOS") + " [" + texto("CUENTARG") + "/" + texto("TOTALRG") + "]";
+    const std::string etapa = texto("LEYENDA_SUCESOS");
+    return {etapa, etapa + " [" + texto("CUENTARG") + "/" + texto("TOTALRG") + "]"};
 }
+
+// Collects the gaps from the lock of the form to its unlock: the longest of the run, longest
+// first, and the figures of each stage in order of appearance. A gap belongs to the stage shown
+// at the turn before it.
+class Medidor {
+public:
+    explicit Medidor(const QWidget& form) : form_(form) {}
+
+    void Empezar() {
+        midiendo_ = true;
+        anterior_ = Progreso(form_);
+        reloj_.start();
+    }
+    void Vuelta() {
+        if (!midiendo_) return;
+        ++vueltas_;
+        Anotar();
+    }
+    // The unlock closes the last gap: no turn of the loop does.
+    void Terminar() {
+        if (!midiendo_) return;
+        Anotar();
+        midiendo_ = false;
+    }
+
+    std::int64_t Vueltas() const { return vueltas_; }
+    const std::vector<Hueco>& Huecos() const { return huecos_; }
+    const std::vector<Etapa>& Etapas() const { return etapas_; }
+
+private:
+    void Anotar() {
+        const Avance ahora = Progreso(form_);
+        const double ms = static_cast<double>(reloj_.nsecsElapsed()) / 1e6;
+        const Hueco hueco{ms, anterior_.linea, ahora.linea};
+        huecos_.insert(
+            std::upper_bound(huecos_.begin(), huecos_.end(), hueco,
+                             [](const Hueco& a, const Hueco& b) { return a.ms > b.ms; }),
+            hueco);
+        if (huecos_.size() > kHuecosMayores) huecos_.pop_back();
+        Etapa& etapa = EtapaDe(anterior_.etapa);
+        ++etapa.huecos;
+        if (ms > kMetaMs) ++etapa.sobre_meta;
+        etapa.total_ms += ms;
+        etapa.mayor_ms = std::max(etapa.mayor_ms, ms);
+        anterior_ = ahora;
+        reloj_.restart();
+    }
+    Etapa& EtapaDe(const std::string& nombre) {
+        const auto it = std::find_if(etapas_.begin(), etapas_.end(),
+                                     [&](const Etapa& e) { return e.nombre == nombre; });
+        if (it != etapas_.end()) return *it;
+        Etapa& nueva = etapas_.emplace_back();
+        nueva.nombre = nombre;
+        return nueva;
+    }
+
+    const QWidget& form_;
+    bool midiendo_ = false;
+    QElapsedTimer reloj_;
+    Avance anterior_;
+    std::int64_t vueltas_ = 0;
+    std::vector<Hueco> huecos_;
+    std::vector<Etapa> etapas_;
+};
 
 }  // namespace
 
@@ -84,33 +166,19 @@
 
     // Every turn of the event loop fires the timer once; the gaps are measured from the lock of
     // the form to its unlock.
-    bool midiendo = false;
-    QElapsedTimer reloj, corrida;
-    std::string anterior;
-    std::vector<Hueco> huecos;
-    std::int64_t vueltas = 0;
+    Medidor medidor(form);
+    QElapsedTimer corrida;
     QTimer vuelta;
     vuelta.setInterval(0);
     QObject::connect(&vuelta, &QTimer::timeout, [&] {
-        if (!midiendo) return;
-        const std::string ahora = Progreso(form);
-        huecos.push_back({static_cast<double>(reloj.nsecsElapsed()) / 1e6, anterior, ahora});
-        std::push_heap(huecos.begin(), huecos.end(),
-                       [](const Hueco& a, const Hueco& b) { return a.ms > b.ms; });
-        if (huecos.size() > 5) {
-            std::pop_heap(huecos.begin(), huecos.end(),
-                          [](const Hueco& a, const Hueco& b) { return a.ms > b.ms; });
-            huecos.pop_back();
-        }
-        anterior = ahora;
-        ++vueltas;
-        reloj.restart();
+        medidor.Vuelta();
     });
     QObject::connect(&form, &torv::gui::INICIAL::Bloqueado, [&](bool bloqueado) {
-        midiendo = bloqueado;
-        if (!bloqueado) return;
-        anterior = Progreso(form);
-        reloj.start();
+        if (!bloqueado) {
+            medidor.Terminar();
+            return;
+        }
+        medidor.Empezar();
         corrida.start();
     });
     double segundos = 0;
@@ -131,8 +199,13 @@
         for (const auto& m : ui.mensajes) std::cerr << m << "\n";
         return 1;
     }
-    std::sort(huecos.begin(), huecos.end(),
-              [](const Hueco& a, const Hueco& b) { return a.ms > b.ms; });
+    const std::vector<Hueco>& huecos = medidor.Huecos();
+    const std::int64_t vueltas = medidor.Vueltas();
+    std::int64_t medidos = 0, sobre_meta = 0;
+    for (const Etapa& e : medidor.Etapas()) {
+        medidos += e.huecos;
+        sobre_meta += e.sobre_meta;
+    }
     std::printf(
         "== %lld lineas de SALARIO en la ventana (offscreen): %.1f s, %lld vueltas del "
         "bucle de eventos\n",
@@ -141,9 +214,20 @@
     char valor[32];
     std::snprintf(valor, sizeof valor, "%.1f ms", huecos.empty() ? 0.0 : huecos.front().ms);
     std::printf("  %-44s %-22s %s\n", "mayor hueco entre vueltas del bucle", valor, "~100 ms");
+    const std::string fuera = std::to_string(sobre_meta) + " de " + std::to_string(medidos);
+    std::printf("  %-44s %-22s %s\n", "huecos por encima de la meta", fuera.c_str(), "0");
     std::printf("  los huecos mayores (progreso antes -> despues):\n");
     for (const auto& h : huecos) {
         std::printf("  %8.1f ms  %s -> %s\n", h.ms, h.desde.c_str(), h.hasta.c_str());
     }
+    // The stage goes last: its text may hold accents, which the field widths count as two.
+    std::printf("  por etapa (la que mostraba el progreso antes de cada hueco):\n");
+    std::printf("  %9s %10s %12s %10s  %s\n", "tiempo", "huecos", "mayor", "> meta", "etapa");
+    for (const Etapa& e : medidor.Etapas()) {
+        std::printf("  %7.1f s %10lld %9.1f ms %10lld  %s\n", e.total_ms / 1000.0,
+                    static_cast<long long>(e.huecos), e.mayor_ms,
+                    static_cast<long long>(e.sobre_meta),
+                    e.nombre.empty() ? "(sin texto)" : e.nombre.c_str());
+    }
     return 0;
 }
